The tests of the mirrored lists leave out the applicants to the player's company. That list has its own requests, batch sizes and reply types, so a mistake in any of them goes unnoticed while the member list still passes. Please cover a successful fetch of the applicant list. It should go from the ids through the names and details, in the expected batches, until everything is loaded. Also cover removing one applicant from the loaded list. The existing member checks must stay as they are, and the file's opening description should mention the new coverage.

SMirroredLists owns four holders: companies, members, applicants and friends. The opening comment of the tests speaks of the company order and detail, friend removals and memos, and a member list filled from scripted answers, but it says nothing of applicants. The fixture has the same gap. Count walks lists.members.GetElements() with a loop variable of type CCompanyMemberElement, and the comment on the names helper speaks of what the member list has asked for. Nothing there can measure or answer a request of the applicant list.

The gap matters because CCompanyApplyData is more than an alias of the member list. It overrides SendListRequest, SendInfoRequest, SendDetailRequest and PendingResult, states its own batch sizes, and takes its own reply classes. The shared cycle in CMirroredList is exercised through the members, but a wrong batch size or a reply handler that fails to mark its elements as loaded would show up only when the applicants themselves are polled.

The header fixes what I can expect. InfoBatch answers 14, DetailBatch answers 6, DetailSentResult answers 2 and AllLoadedResult answers 3, and Poll is documented to behave as it does for the member list. With 16 applicants, the names therefore go out as 14 and then 2, and the details as 6, 6 and 4. Sixteen is the useful number here, because it leaves a short last batch in both stages. With 14 applicants or fewer, the name limit would never be exceeded.

Counting comes first. Suppose the applicant list has just marked its first 14 elements while the member list is empty. Today Count(LIST_INFO_REQUESTED) answers 0, since it looks only at the members. I want a counter that takes the list as an argument, so that CountIn(lists.applicants, LIST_INFO_REQUESTED) answers 14. Count(bit) stays as a short form that passes lists.members, so every existing member check keeps its wording and its value. Adding a list argument to Count itself would mean rewriting those checks for no gain.

For the replies, I prefer one template to two nearly identical builders. CCompanyApplyNameNotifyObj and CCompanyApplyDetailNotifyObj both declare an SMember with m_nCharaID and m_strName, and both keep their records in m_list. A single helper can therefore build either reply from the elements that carry a given requested bit. It has the same timing rule as the member helper: it must run after the Poll that marks the batch, because it copies both the pending serial and the marks as they stand at that moment.

I could script the server instead, as the member list test does, and let the routing deliver the answers. That would also cover the wire format, but it needs script entries for the applicant messages, and those belong in another file. Replies built by hand keep the work here and point directly at the holder. One boundary follows from this choice: the test says nothing about how applicant messages are decoded or routed.

Within the cycle, each step should pin both the result of Poll and the number of elements marked, since either can be wrong alone. Answering a batch must clear its requested marks, otherwise the second name round would count 16 instead of 2. After the last detail reply, Poll should answer 3 with 16 elements marked as detail loaded. Removing applicant 5 then leaves 15 elements, FindElement(5) finds nothing, and Poll still answers 3, because the remaining applicants have everything already.

I leave the member count and capacity out. CCompanyApplyIDNotifyObj carries them only as m_nValue1 and m_nValue2, and which of the two is the count still has to be checked in the handler, so an expectation about CountAcceptedMember would rest on a guess. I also check that the member list is still unloaded with nothing pending at the end, which shows that the applicant requests and replies did not reach the neighbouring holder. Finally, the opening comment has to name the applicants' batches, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The mirrored lists on a socket connected to the test game server: the
 // request cycle with its batches and time-out, queued changes, foreign
 // serials, failures, signals, the company order and detail, friend removals
-// and memos, and a member list filled from scripted answers.
+// and memos, the applicants' batches, and a member list filled from scripted
+// answers.
 #include "game/model/mirroredlists.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         reply.SetSerial(static_cast<SHORT>(lists.members.GetPending()));
         reply.SetResult(result);
         for (int i = 1; i <= n; ++i) reply.m_listID.AddTail(i);
+        return made;
+    }
+    // A name or detail reply for every applicant marked with the requested bit. Like AskedNames it
+    // must be made after the Poll that marked the batch. Applicant 7 gets the text "a7".
+    template <class Reply>
+    std::unique_ptr<Reply> AskedApplicants(DWORD requested)
+    {
+        auto made = std::make_unique<Reply>();
+        made->SetSerial(static_cast<SHORT>(lists.applicants.GetPending()));
+        made->SetResult(1);
+        for (const CCompanyApplyElement& e : lists.applicants.GetElements()) {
+            if (!(e.flags & requested)) continue;
+            typename Reply::SMember record;
+            record.m_nCharaID = static_cast<LONG>(e.id);
+            record.m_strName = CString("a") + CString(std::to_string(e.id).c_str());
+            made->m_list.AddTail(record);
+        }
         return made;
     }
     // Names for every element the member list has asked for.
@@ -63,10 +81,13 @@
     }
     // Counts the elements whose flags share a bit with the argument, which shows how large a batch
     // was.
-    int Count(DWORD bit) const
+    int Count(DWORD bit) const { return CountIn(lists.members, bit); }
+    // The same for the list given; Count looks at the members.
+    template <class List>
+    static int CountIn(const List& list, DWORD bit)
     {
         int n = 0;
-        for (const CCompanyMemberElement& e : lists.members.GetElements()) n += (e.flags & bit) != 0;
+        for (const auto& e : list.GetElements()) n += (e.flags & bit) != 0;
         return n;
     }
     // The word checks the friend memos pass.
@@ -113,6 +134,39 @@
     EXPECT_EQ(Count(LIST_DETAIL_REQUESTED), 6);
     EXPECT_EQ(lists.members.Poll(5), 2);
     EXPECT_EQ(lists.members.FindElement(7)->name, CString("m7"));
+}
+
+TEST_F(MirroredListTest, ApplicantsAreFetchedInBatchesAndRemoved)
+{
+    ASSERT_EQ(lists.applicants.Poll(0), 0);
+    CCompanyApplyIDNotifyObj ids;
+    ids.SetSerial(static_cast<SHORT>(lists.applicants.GetPending()));
+    ids.SetResult(1);
+    for (LONG id = 1; id <= 16; ++id) ids.m_listID.AddTail(id);
+    lists.applicants.OnListReply(ids);
+    ASSERT_TRUE(lists.applicants.IsLoaded());
+    // Sixteen applicants leave a short last batch in both stages.
+    for (int asked : {14, 2}) {
+        ASSERT_EQ(lists.applicants.Poll(0), 1);
+        EXPECT_EQ(CountIn(lists.applicants, LIST_INFO_REQUESTED), asked);
+        lists.applicants.OnInfoReply(*AskedApplicants<CCompanyApplyNameNotifyObj>(LIST_INFO_REQUESTED));
+    }
+    for (int asked : {6, 6, 4}) {
+        ASSERT_EQ(lists.applicants.Poll(0), 2);
+        EXPECT_EQ(CountIn(lists.applicants, LIST_DETAIL_REQUESTED), asked);
+        lists.applicants.OnDetailReply(*AskedApplicants<CCompanyApplyDetailNotifyObj>(LIST_DETAIL_REQUESTED));
+    }
+    EXPECT_EQ(lists.applicants.Poll(0), 3);
+    EXPECT_EQ(CountIn(lists.applicants, LIST_DETAIL_LOADED), 16);
+    EXPECT_EQ(lists.applicants.FindElement(16)->name, CString("a16"));
+    // The others have everything already, so a removal asks for nothing new.
+    lists.applicants.RemoveApplicant(5);
+    EXPECT_EQ(lists.applicants.FindElement(5), nullptr);
+    EXPECT_EQ(lists.applicants.GetElements().size(), 15u);
+    EXPECT_EQ(lists.applicants.Poll(0), 3);
+    // The member list took no part in any of this.
+    EXPECT_FALSE(lists.members.IsLoaded());
+    EXPECT_EQ(lists.members.GetPending(), -1);
 }
 
 TEST_F(MirroredListTest, ChangesAnnouncedDuringTheIdFetchWaitForIt)
